In a player's first game, the longer grace before the first interstitial is lost as soon as a rewarded ad is shown. The countdown then restarts at the ordinary interstitial interval, even when more of the grace is left, so a new player who agrees to watch an ad gets an interstitial sooner than one who declines. A rewarded ad in the first game should leave a longer remaining countdown as it is, and should still guarantee at least the ordinary interval after it. In later games the countdown should restart as it does today.

Two pieces of this component write the same countdown without regard for each other. OnLevelReady checks whether the saved gameCount is 1 and, if so, sets _interstitialCD to RemoteManager::FirstGameInterstitialTime. ShowRewarded, once the back-end has accepted the ad, assigns RemoteManager::InterstitialTime to the same field without looking at what is in it. The built-in defaults are 180 seconds for the first game and 60 for the ordinary interval, so in a first game that assignment usually lowers the value.

The comment in ShowRewarded says why the restart exists: no interstitial should follow right behind a rewarded ad. That is a lower bound on the gap, and a plain assignment is right only while the remaining countdown cannot exceed the interval. The first-game grace breaks that assumption, and the restart meant to protect the player then works against them.

With the defaults, suppose the level is ready, the countdown stands at 180, and 20 seconds of game time pass. 160 seconds are left. If the player now accepts a rewarded ad, the present code sets the countdown to 60, so an interstitial becomes possible 80 seconds into the run instead of 180. With the change the countdown stays at 160. If the same player accepts the ad after 150 seconds, 30 seconds are left, and both the present code and the new code give 60, because there the ordinary interval is the longer of the two.

The rule I want is therefore the larger of the remaining countdown and the ordinary interval, applied in the first game. Not restarting at all during the first game would be simpler, but it would allow an interstitial right after a rewarded ad taken near the end of the grace, which is exactly what the restart prevents. Adding the interval to the remaining time would also protect the player, but it would let several rewarded ads stack up an arbitrarily long pause, and nothing in the current design asks for that.

I could take the larger value in every game, without a condition. In later games the remaining countdown is normally no longer than the interval, so the result would mostly be the same. It would differ if the remotely tuned interval became smaller after the countdown had started: today a rewarded ad picks up the new, smaller value, whereas an unconditional maximum would hold on to the old one. The need comes from the first-game grace alone, so I limit the rule to that game and leave the later ones with the plain restart.

That means two places now ask whether this is the first game. I move the existing test, HasData together with gameCount equal to 1, into a small file-local helper, so that the place that grants the grace and the place that preserves it cannot drift apart. The HasData check has to stay in front, since the record is absent until the first load. The calculation of the new countdown goes into a second file-local function that takes the remaining time and returns the result. Neither needs a new member, so the class declaration stays as it is.

A rewarded ad shown in the first game before the level is ready needs no special handling: the maximum yields at least the interval, and OnLevelReady still replaces the countdown afterwards. A remaining value at or below zero also gives the interval, provided the tuned interval is positive. A refused ad still returns false before the countdown is touched. ShowRewardedEvent is still invoked after the countdown has been set, as now.

Tests can read the result through InterstitialCD. One should start a first game, let some of the grace run, show a rewarded ad and expect the countdown to be unchanged. A second should leave less than the ordinary interval and expect exactly that interval. A third should use a gameCount of 2 with an interval lowered after creation and expect the lowered value, which pins down that later games keep the plain restart. The comments that describe the restart also need to state the first-game exception.

@@ -3,8 +3,13 @@
  * countdown, OnUpdate runs the countdown and, for the network, its clock, and a skill choice
  * delivered by the event handler tries an interstitial. OnDestroy cuts these ties again, since the
  * network back-end goes on without the scene.
+ *
+ * A shown rewarded ad restarts the countdown as well. In the player's first game, which begins with
+ * a longer grace, it may lengthen what is left of the countdown but does not shorten it.
  */
 #include "services/ad_wrapper.h"
+
+#include <algorithm>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/scene.h"
@@ -17,6 +22,25 @@
 #include "services/remote_manager.h"
 
 namespace vesk {
+
+namespace {
+
+/// True during the player's first game (the count already includes the run in progress).
+bool InFirstGame() {
+    return DataManager::HasData() && DataManager::GameData().gameCount == 1;
+}
+
+/// The interstitial countdown after a rewarded ad was shown with `remaining` seconds left on it.
+float CountdownAfterRewarded(float remaining) {
+    const float interval = static_cast<float>(RemoteManager::InterstitialTime);
+    // Later games take the interval as it is tuned now, even when more than that was left.
+    if (!InFirstGame()) return interval;
+    // The first game's grace is usually longer than the interval: watching an ad must not cost
+    // the player the rest of it.
+    return std::max(remaining, interval);
+}
+
+}  // namespace
 
 AdWrapper::~AdWrapper() = default;
 
@@ -72,7 +96,8 @@
 
 void AdWrapper::OnLevelReady(const LevelReadyEvent&) {
     // Replaces what is left of the countdown begun in OnCreate; later games keep that one.
-    if (DataManager::HasData() && DataManager::GameData().gameCount == 1)
+    // A rewarded ad shown during this grace leaves the rest of it alone (CountdownAfterRewarded).
+    if (InFirstGame())
         _interstitialCD = static_cast<float>(RemoteManager::FirstGameInterstitialTime);
 }
 
@@ -92,9 +117,10 @@
     if (!_adManager->ShowRewarded(std::move(watched), std::move(skipped), placement, &RewardedFinishedEvent))
         return false;
     // A rewarded ad restarts the interstitial countdown too, so that no interstitial follows right
-    // behind it. The result event passed above lives in this component, which is one reason why
-    // OnDestroy makes the network back-end forget it.
-    _interstitialCD = static_cast<float>(RemoteManager::InterstitialTime);
+    // behind it; a longer rest of the first game's grace is kept instead.
+    // The result event passed above lives in this component, which is one reason why OnDestroy
+    // makes the network back-end forget it.
+    _interstitialCD = CountdownAfterRewarded(_interstitialCD);
     ShowRewardedEvent.Invoke(placement);
     return true;
 }
